The tests for the key sender's single-key helpers rest mostly on hand-picked inputs, so a wrong entry anywhere between the samples goes unnoticed. Please widen them to the ranges the helpers handle: numbered F and keypad names, letter case and stray characters around names, US letters, digits and symbols, printable ASCII in the OEM conversion, pressing and releasing every byte on both platform families, Alt codes for bytes above 127, Num Lock from every lock state, every platform identifier, and waits of varied length and tick step. All existing checks must stay.

These checks exercise small helpers that are really lookup tables or rules over a small input range. A table has one characteristic failure, a single wrong entry, and a sample only catches it when it happens to hit that entry. The present cases are well chosen at the boundaries, but between them there is a lot of untested ground.

The clearest example is the older platform family. The press and release check for it sends one key, TAB, and expects "Tab:d Tab:u" rendered with kOlderFlags. TAB needs no modifier, so that check says nothing about whether the Shift or Control event sent ahead of a character also carries the older family's flags. A sender that used the wrong flags for modifiers alone would pass it.

The Alt-code check has a similar gap. Its name, ReplacesEveryCharacterAbove127ByAnAltCodeGroup, promises every character, while the loop goes through a table of texts. There are 128 bytes above 127, and the input range is small enough to run all of them, so the test can keep the promise in its name.

I considered simply adding more rows to each table. That would be easy to read, but hundreds of literal rows are tedious to review and invite copying errors. The rules behind the tables are short, so I keep the sampled rows as the literal anchors and follow them with loops whose expectations come from the rule. The samples guard against a wrong rule, and the loops guard against a wrong entry.

For key names, the rule is that F numbers 1 to 16 give 111 plus the number and keypad digits 0 to 9 give 96 plus the digit. I run both prefixes with every number from 0 to 99 and expect 0 outside those ranges. F16 therefore gives 127, F17 gives 0, and NUMPAD10 gives 0. The names in the table also get a lower-case lookup, plus three spoiled spellings: a blank in front, a blank behind, and an extra X. Those must all return 0, because the comment above the test says that lookup is exact apart from case.

For the US layout, a capital letter's code is 0x100 plus the letter, and the lower-case letter gives the bare key. Digits give their own character code. For symbols I prefer a relation to more literals: the plain and shifted symbols are two strings in the same order, and each shifted symbol must have its partner's code plus 0x100. The plain code must have nothing above its low byte, which also rejects the -1 of a missing key, since -1 has all the upper bits set.

The uniqueness loop already visits all 256 bytes, but it skips any byte whose key is negative. It therefore counts the typable characters without saying which they are: one character losing its key while another gained one would leave the count unchanged. Checking at each byte that a key exists exactly for 1 to 127 closes that hole. The comment beside the count already says that NUL has no key, and the US layout has none above 127.

The press and release sweep needs an expected event list. I build it from the character's lookup code: Shift when bit 0x100 is set, Control when bit 0x200 is set, then the key with its shift-state bits kept. Take the line feed, whose code is 0x20D. The new check expects "Ctrl:d Enter[C]:d" for the press and "Ctrl:u Enter[C]:u" for the release, in two batches, on both families. In the present older-family check no modifier is sent at all.

I compare the rendered texts and not the raw structs. KeyEvent has an equality operator, but a failed struct comparison would print bytes, whereas streamText names the key and shows a wrong flag or scan code. The helper renders the two batches separately, so it also pins the split between press and release. A byte with no key must leave the port with no batches. The F and keypad names go through the same helper, because they are found by name and not by character.

Escaping has one expected form: a Num Lock toggle, Alt held over one keypad key per decimal digit of the OEM code, and a toggle back. For 0xC0, ansiToOem returns the code of 'A', which is 65, so the expected text is "{NUMLOCK}%({NUMPAD6}{NUMPAD5}){NUMLOCK}". Bytes from 1 to 127 must come back unchanged. I also put each byte between two letters, so that a group which swallowed or moved its neighbours would fail. The sweep leaves out NUL, which is of no use in a key sequence.

The OEM conversion itself gets a modest addition. Printable ASCII is shared by both code pages, so bytes 0x20 to 0x7E must map to themselves. I do not add rules for the upper half, because that mapping has no simple formula and any further literal would need checking against the table first. The escaping sweep takes its digits from ansiToOem, so it proves that escaping agrees with the conversion and not that every upper entry of the conversion is right.

For Num Lock, the end of the present test shows an older-family port whose locks go from one state and back to Caps Lock on, Num Lock on and Scroll Lock off. With three locks there are only eight starting states, so both families can run all of them. After one call only numLock may differ, and after a second call the locks must equal the starting state. The newer family must have sent two NumLock taps by then, while the older family must have sent nothing.

The platform identifier is one byte, so all 256 values can be tried with both a successful and a failed query. Only identifier 1 with a successful query gives "9x", and the size byte must be 148 each time. For waits, a wait ends once the elapsed time is greater than the duration, so the number of passes is the duration divided by the step, plus one. A 20 ms wait at 4 ticks a pass reaches exactly 20 after five passes and must make a sixth. The sweep starts 16 ticks before the counter wraps, so many of the waits cross it, and the 61-tick step exceeds every duration in the sweep and must give one pass.

The main risk in sweeps is an unreadable failure, so the loops attach the input through SCOPED_TRACE or a streamed message wherever the values themselves would not identify it. The total work is a few thousand in-memory calls with simulated ticks, so there is no real waiting. Everything stays inside this test code: it uses the existing port and rendering helpers, and needs only a few more standard headers. The rules for modifiers and waits follow from the existing expectations, and they still have to be confirmed by running the tests against the sender.

@@ -5,14 +5,20 @@
  * names the key, the shift-state bits carried above its low byte, and whether the event's flags
  * are the press or release value of the expected family. The checks cover key-name lookup, the US
  * layout tables, how press and release are split into batches, Alt-code escaping, Num Lock
- * toggling, platform family detection and timed waiting.
+ * toggling, platform family detection and timed waiting. Sampled cases spell their results out;
+ * the sweeps over whole input ranges derive theirs from the rule that the samples show.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "keysend/keysend.h"
 #include "keysend/recording_port.h"
@@ -25,6 +31,50 @@
 using test_support::kOlderFlags;
 using test_support::streamText;
 using Family = RecordingPort::Family;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The batch expected for a key code with shift-state bits: Shift, then Control, then the key.
+std::vector<platform::KeyEvent> keyBatch(int code, std::uint32_t flags) {
+    std::vector<platform::KeyEvent> events;
+    const auto add = [&](int virtualKey) {
+        platform::KeyEvent event;
+        event.virtualKey = static_cast<std::uint16_t>(virtualKey);
+        event.scanCode = usScanCode(static_cast<std::uint8_t>(virtualKey & 0xFF));
+        event.flags = flags;
+        events.push_back(event);
+    };
+    if ((code & 0x100) != 0) {
+        add(16);
+    }
+    if ((code & 0x200) != 0) {
+        add(17);
+    }
+    add(code);
+    return events;
+}
+
+// Presses and releases `key` on a fresh port. A negative code means that nothing may be sent.
+void expectPressAndRelease(Family family, const std::string& key, int code) {
+    const auto flags = family == Family::Older ? kOlderFlags : test_support::kNewerFlags;
+    RecordingPort port(family, {});
+    KeySender sender(port);
+    sender.PressKey(key);
+    sender.ReleaseKey(key);
+    const auto& batches = port.batches();
+    if (code < 0) {
+        EXPECT_TRUE(batches.empty());
+        return;
+    }
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(streamText(batches[0], flags), streamText(keyBatch(code, flags.down), flags));
+    EXPECT_EQ(streamText(batches[1], flags), streamText(keyBatch(code, flags.up), flags));
+}
 
 // Lookup ignores case ("tab", "Pgdn", "numpad4") but is otherwise exact: blanks around the name,
 // extra letters, leading zeros, F keys outside 1 to 16 and the modifier words all give 0. F keys
@@ -40,6 +90,19 @@
         {"NUMPAD9", 105}, {"tab", 9},          {"Pgdn", 34}, {"f5", 116},   {"numpad4", 100}};
     for (const auto& [name, code] : names) {
         EXPECT_EQ(KeyNameToCode(name), code) << name;
+        const std::string exact = name;
+        EXPECT_EQ(KeyNameToCode(lowerCase(exact)), code) << "lower case " << name;
+        for (const std::string& spoiled : {" " + exact, exact + " ", exact + "X"}) {
+            EXPECT_EQ(KeyNameToCode(spoiled), 0) << '"' << spoiled << '"';
+        }
+    }
+    // F1 to F16 and NUMPAD0 to NUMPAD9 are names; the other numbers below 100 are not.
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = std::to_string(number);
+        const int functionKey = number >= 1 && number <= 16 ? 111 + number : 0;
+        const int keypadKey = number <= 9 ? 96 + number : 0;
+        EXPECT_EQ(KeyNameToCode("F" + digits), functionKey) << 'F' << number;
+        EXPECT_EQ(KeyNameToCode("NUMPAD" + digits), keypadKey) << "NUMPAD" << number;
     }
     const char* notNames[] = {"",     "SHIFT", "CONTROL", "ALT",    "F0",       "F17",
                               "F01",  "F1x",   "F",       "NUMPAD", "NUMPAD10", "NUMPADX",
@@ -62,6 +125,24 @@
     for (const auto& [character, key] : cases) {
         EXPECT_EQ(usKeyForCharacter(character), key) << "character " << int{character};
     }
+    // A letter's key has the code of the capital, a digit's key the code of the digit.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(usKeyForCharacter(static_cast<std::uint8_t>(letter)), 0x100 + letter);
+        EXPECT_EQ(usKeyForCharacter(static_cast<std::uint8_t>(letter + 0x20)), letter);
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(usKeyForCharacter(static_cast<std::uint8_t>(digit)), digit);
+    }
+    // Each character of `shifted` is Shift with the key of the same position in `plain`.
+    const std::string_view plain = "1234567890`-=[]\\;',./";
+    const std::string_view shifted = "!@#$%^&*()~_+{}|:\"<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int key = usKeyForCharacter(static_cast<std::uint8_t>(plain[i]));
+        EXPECT_EQ(key & ~0xFF, 0) << plain[i];
+        EXPECT_EQ(usKeyForCharacter(static_cast<std::uint8_t>(shifted[i])), key + 0x100)
+            << shifted[i];
+    }
 }
 
 // Uniqueness is checked on the whole code, shift bits included, so 'a' (0x41) and 'A' (0x141)
@@ -70,6 +151,7 @@
     std::set<std::int16_t> seen;
     for (int c = 0; c < 256; ++c) {
         const std::int16_t key = usKeyForCharacter(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(key >= 0, c >= 1 && c <= 127) << "character " << c;
         if (key < 0) {
             continue;
         }
@@ -88,6 +170,10 @@
     };
     for (const auto& [ansi, oem] : cases) {
         EXPECT_EQ(ansiToOem(ansi), oem) << "character " << int{ansi};
+    }
+    // Printable ASCII is the same in both code pages.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(ansiToOem(static_cast<std::uint8_t>(c)), c) << "character " << c;
     }
 }
 
@@ -143,6 +229,27 @@
     EXPECT_EQ(streamText(port.events(), kOlderFlags), "Tab:d Tab:u");
 }
 
+// Every byte as a single character, then the numbered keys by name. The modifiers expected for a
+// character come from the shift-state bits of its lookup, and a byte without a key sends nothing.
+TEST(PressAndReleaseKey, EveryByteAndNumberedKeyOnBothFamilies) {
+    for (const Family family : {Family::Newer, Family::Older}) {
+        SCOPED_TRACE(family == Family::Newer ? "newer family" : "older family");
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            expectPressAndRelease(family, std::string(1, static_cast<char>(c)),
+                                  usKeyForCharacter(static_cast<std::uint8_t>(c)));
+        }
+        for (int number = 1; number <= 16; ++number) {
+            SCOPED_TRACE("F" + std::to_string(number));
+            expectPressAndRelease(family, "F" + std::to_string(number), 111 + number);
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE("NUMPAD" + std::to_string(digit));
+            expectPressAndRelease(family, "NUMPAD" + std::to_string(digit), 96 + digit);
+        }
+    }
+}
+
 // A byte above 127 becomes a Num Lock toggle, Alt held over the decimal digits of ansiToOem's
 // result, and a toggle back. 0xE9 maps to 130, typed as NUMPAD1 NUMPAD3 NUMPAD0; 0xA0 maps to 255;
 // 0x80 becomes 63, the code of '?'. Braces around a byte are kept, so the group sits inside them.
@@ -160,6 +267,21 @@
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(sender.EscapeExtendedChars(text), escaped);
     }
+    // Every byte but NUL, alone and between two letters that must stay where they are.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        std::string expected = text;
+        if (c > 127) {
+            expected = "{NUMLOCK}%(";
+            for (const char digit : std::to_string(ansiToOem(static_cast<std::uint8_t>(c)))) {
+                expected += std::string("{NUMPAD") + digit + "}";
+            }
+            expected += "){NUMLOCK}";
+        }
+        EXPECT_EQ(sender.EscapeExtendedChars(text), expected);
+        EXPECT_EQ(sender.EscapeExtendedChars("a" + text + "z"), "a" + expected + "z");
+    }
 }
 
 // On the newer family the lock changes by a real key press and release. On the older family
@@ -178,6 +300,28 @@
     EXPECT_EQ(older.locks(), (RecordingPort::Locks{true, false, false}));
     olderSender.ToggleNumLock();
     EXPECT_EQ(older.locks(), (RecordingPort::Locks{true, true, false}));
+}
+
+// All eight lock states on both families: one call changes Num Lock alone, a second restores it.
+TEST(ToggleNumLock, ChangesOnlyNumLockFromEveryLockState) {
+    for (const Family family : {Family::Newer, Family::Older}) {
+        SCOPED_TRACE(family == Family::Newer ? "newer family" : "older family");
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            const RecordingPort::Locks before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            RecordingPort::Locks toggled = before;
+            toggled.numLock = !before.numLock;
+            RecordingPort port(family, before);
+            KeySender sender(port);
+            sender.ToggleNumLock();
+            EXPECT_EQ(port.locks(), toggled);
+            sender.ToggleNumLock();
+            EXPECT_EQ(port.locks(), before);
+            const int taps = family == Family::Newer ? 2 : 0;
+            EXPECT_EQ(streamText(port.events()),
+                      test_support::repeated("NumLock:d NumLock:u", taps));
+        }
+    }
 }
 
 // FixedIdPort writes the identifier into byte 16 of the version record and notes byte 0 as the
@@ -207,6 +351,14 @@
         // The sender must fill byte 0 of the record before every query.
         EXPECT_EQ(port.sizeSeen, 148);
     }
+    for (int id = 0; id < 256; ++id) {
+        for (const bool answer : {true, false}) {
+            FixedIdPort port(static_cast<std::uint8_t>(id), answer);
+            const std::string_view family = answer && id == 1 ? "9x" : "NT";
+            EXPECT_EQ(KeySender(port).GetPlatformFamily(), family) << id << ' ' << answer;
+            EXPECT_EQ(port.sizeSeen, 148) << id << ' ' << answer;
+        }
+    }
 }
 
 // Zero and negative durations still process events once. The wrapping cases expect the same counts
@@ -237,6 +389,18 @@
         KeySender(port).WaitMilliseconds(c.milliseconds);
         EXPECT_EQ(port.eventPasses(), c.passes);
     }
+    // A wait ends once more than its duration has passed, so landing exactly on the duration takes
+    // one more pass. The start lies 16 ticks before the wrap.
+    for (std::int16_t milliseconds = 0; milliseconds <= 60; ++milliseconds) {
+        for (const int step : {1, 4, 7, 61}) {
+            RecordingPort port;
+            port.setTick(0xFFFFFFF0u);
+            port.setTickStep(static_cast<std::uint32_t>(step));
+            KeySender(port).WaitMilliseconds(milliseconds);
+            EXPECT_EQ(port.eventPasses(), milliseconds / step + 1)
+                << milliseconds << " ms at " << step << " ticks a pass";
+        }
+    }
 }
 
 }  // namespace
